When a MIDI port is plugged in or removed while the RtMidi backend is reading the port list, a port that is still connected can be missing from the result, and an open output can then be taken for gone. If the number of ports changes during a listing, the backend should try again for a consistent list, without risking an endless wait.

The listing code asks the probe for `getPortCount()` once and then calls `getPortName(i)` for each position below that count. RtMidi resolves a position at the time of each call, so the loop assumes that the host's ports stand still between calls. `mutex_` only keeps this backend's own threads apart; it does not stop the host from adding or removing a port halfway through.

Take ports A, B and C, with A unplugged just after position 0 is read. Position 1 now gives C and position 2 has no port, so the present result holds A, which is gone, and lacks B, which is still there. With A and B, if X appears ahead of them after position 0 is read, position 1 gives A again and B is missed. The watcher marks open outputs present or gone from such a list, so a healthy output can be marked gone. That is costly, because a connection that finds its device gone stays gone unless it declares that it reconnects. `rtIndex` is also the position that a port is opened by, so a shifted list could lead to the wrong port.

I compare `getPortCount()` after the loop with the count taken before it, and read again from an empty list when they differ. In the first example 3 differs from 2, and the second reading gives B and C. In the second example 2 differs from 3, and the next reading gives X, A and B. Reading all names twice and comparing them would also notice one port replacing another within a single reading, but it would double the name lookups on every pass of a watcher that runs every 200 milliseconds. One extra count is much cheaper.

The readings need a limit, since `mutex_` is held throughout and a host whose ports keep changing must not block other callers. After three readings the last one stands, and a later listing can correct it. `ports` has to be cleared before each reading, or entries would pile up, while `probeErrors.take()` still runs once at the end and clears what any of the readings recorded. A test should change the port count in the middle of a listing and expect each remaining port once, with its current position, and should also check that a count that never settles still ends the listing.

@@ -13,6 +13,9 @@
 
 // How often the watcher looks for open outputs whose port has gone: the host does not say.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
+
+// How often one listing reads the ports at most when their number keeps changing meanwhile.
+constexpr int kMaxListReads = 3;
 
 // RtMidi's error messages go to our callback; only a constructor can still throw.
 template <typename Client>
@@ -131,10 +134,18 @@
             return ports;
         }
     }
-    // rtIndex is the position in this listing, valid only while mutex_ is held.
-    const unsigned count = probe->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        add(probe->getPortName(i), i);
+    // RtMidi looks a port up by its position at the time of the call, so a port that comes or goes
+    // during the loop shifts the others, and one still there can be missed. A changed count tells,
+    // and the ports are read again; the last reading stands if the count never settles.
+    for (int read = 0; read < kMaxListReads; ++read) {
+        ports.clear();
+        // rtIndex is the position in this reading, valid only while mutex_ is held.
+        const unsigned count = probe->getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            add(probe->getPortName(i), i);
+        if (probe->getPortCount() == count)
+            break;
+    }
     probeErrors.take();
     return ports;
 }
